The hard snap accuracy test only bounds how far the output lies from the notes. It takes for granted that the phrase goes in audibly detuned, and that the score reads lines of known pitch correctly. If the phrase lost its detune, a chain that corrects nothing could pass at the as-sung pitch choice. The test should first establish that the reference tracker hears the unprocessed phrase further off than any accepted limit. The score should also be tested directly: a line sung on its notes reads close to zero, and one an octave from its target reads an octave off.

The hard snap test renders the detuned phrase and holds `medianTarget` to 4.0 cents and `p90Target` to `c.p90Limit`, which is 10.0 in normal mode and 25.0 in low latency. All of these are upper bounds on the output. The fact that gives them meaning, that the phrase is sung up to 45 cents off with a median of 28, stands only in a comment, and no assertion holds it.

This matters most for the cases with choice 2, where the phrase comes out as sung. Suppose the phrase generator lost its detune and vibrato. The remaining error would be the generator's slow drift of up to 6 cents and about 2 cents of jitter. A chain that passed audio straight through would then give a `medianTarget` of probably around 3 cents and a `p90Target` below 10, so today's limits would accept it. With a check on the unprocessed phrase first, the same input gives a sung median of about 3 where more than 20 is required, and the test stops before it renders anything.

I choose thresholds for the sung phrase that sit above every limit the output must meet: more than 20 cents for the median against the limit of 4.0, and more than 30 for the 90th percentile against the loosest limit of 25.0. An uncorrected phrase therefore cannot satisfy the test in either mode. They also leave room below the real figures. The median is documented as 28, and three notes are detuned by 40 or 45 cents with only 6 or 8 cents of vibrato. By my estimate from the note lengths, those three fill about a fifth of the steady frames, so the 90th percentile should lie well above 30.

These two checks are `ASSERT_GT` rather than `EXPECT_GT`, because the rendered figures say nothing once the premise is false. An alternative is to compare each rendered figure with a fraction of the sung one inside the loop. That would repeat what the fixed limits already say and would make the limits harder to read, so I keep the premise separate and leave the existing checks as they are.

The other half is the score itself. I want a line whose right answer is known without the engine, so I sing the same events with `detuneCents` and `vibratoCents` at zero and keep the seed and the aspiration of the detuned phrase. The voice stays equally hard for the reference tracker, and only the intentional pitch errors disappear. A plain sawtooth would be simpler, but it would not exercise the note boundaries or the snapped targets that the score depends on.

That line still drifts, so its limits cannot be zero. I allow 6 cents at the median, which is the most the drift can reach, and 12 at the 90th percentile, which leaves room for jitter and for the reference tracker's own error. I also repeat the requirements of more than 600 steady frames and fewer than one in twenty unpitched, because a good median over a handful of frames would prove little.

Scoring the same samples against a target 12 semitones higher covers the octave. Here `medianTarget` must be within 12 cents of 1200, while `medianNearest` must still be at most 6 because the line sits on semitones. This pins down why both figures exist: the distance from the nearest semitone cannot see an output that lands on the wrong octave, and the hard snap case at choice 5 relies on the target figure to notice it.

One detail needs care. `DetunedPhrase` keeps a pointer to the events it was sung from and walks them in `steady`, so the in-tune events must outlive the phrase. I hold them in a function-local static, as the detuned events are held. The unprocessed line is scored with a latency of 0, since nothing has delayed it. The glide test needs no change, because it already asserts its pitch scale before and after the scale change.

@@ -1,6 +1,7 @@
 // What the chain does to a sung line's pitch, heard from outside: hard snap lands the detuned
 // phrase on the notes (measured with an independent tracker), and a softer snap still reaches
-// the note, taking the glide time it promises once the request reaches the shifter.
+// the note, taking the glide time it promises once the request reaches the shifter. The score
+// behind the hard snap figures is itself held to lines of known pitch.
 
 #include "Parameters.h"
 #include "engine/TessixEngine.h"
@@ -12,10 +13,31 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The detuned phrase's events without their detune and vibrato. Static, since a phrase keeps a
+    pointer to the events it was sung from. */
+const std::vector<test_signals::DetunedNote>& notesInTune()
+{
+    static const auto notes = []
+    {
+        auto inTune = test_signals::detunedPhraseNotes();
+        for (auto& note : inTune)
+            note.detuneCents = note.vibratoCents = 0.0;
+        return inTune;
+    }();
+    return notes;
+}
+
+/** The score of a line as it is sung, before any chain, against its notes plus `step` semitones. */
+tuning::Figures scoreAsSung (const test_signals::DetunedPhrase& phrase, int step)
+{
+    return tuning::score (phrase, phrase.samples, 0, step);
+}
 } // namespace
 
 TEST (TuningAccuracy, HardSnapLandsTheDetunedPhraseOnTheNotes)
@@ -24,6 +46,12 @@
     // output sits within a few cents of the snapped note; a pitch scale that meets its audio
     // early or late leaves the vibrato and the detune in, tens of cents at the 90th percentile.
     const auto phrase = test_signals::detunedPhrase (rate);
+    // Before the chain the reference tracker hears the phrase further off than any limit below,
+    // so a chain that corrects nothing cannot pass.
+    const auto sung = scoreAsSung (phrase, 0);
+    ASSERT_GT (sung.medianTarget, 20.0);
+    ASSERT_GT (sung.p90Target, 30.0);
+
     // In low-latency mode the wet path does not wait for the tracker, so a correction upward
     // reaches the voice as late as the tracker answers less the shifter's short input lead
     // (about 40 ms at 48 kHz): the median still lands, the vibrato's swings show at the 90th
@@ -49,6 +77,25 @@
     }
 }
 
+TEST (TuningAccuracy, TheScoreKnowsALineInTuneAndOneAnOctaveOff)
+{
+    // The detuned phrase's voice and noise, sung on the notes: what is left is the slow drift of
+    // up to 6 cents, the jitter and the reference tracker's own error.
+    const auto phrase = test_signals::singDetunedLine (
+        rate, { &notesInTune(), test_signals::detunedPhraseLead, test_signals::detunedPhraseTail, 0x2545F491u, 0.03 });
+    const auto onNotes = scoreAsSung (phrase, 0);
+    EXPECT_GT (onNotes.frames, 600);
+    EXPECT_LT (onNotes.unpitched, onNotes.frames / 20);
+    EXPECT_LE (onNotes.medianTarget, 6.0);
+    EXPECT_LE (onNotes.p90Target, 12.0);
+
+    // Against a target an octave up, the line still sits on semitones: only the distance from the
+    // target shows that it is on the wrong ones.
+    const auto octaveOff = scoreAsSung (phrase, 12);
+    EXPECT_NEAR (octaveOff.medianTarget, 1200.0, 12.0);
+    EXPECT_LE (octaveOff.medianNearest, 6.0);
+}
+
 TEST (TuningAccuracy, SofterSnapGlidesToTheNoteInItsGlideTime)
 {
     // A steady tone snapped to A3 until the scale drops A and the voice glides up a semitone to
